When one of Airwright's screen tests fails, its output rarely says why. A wrong pixel reports only "false", a wrong dot count reports only two numbers, a saved design that does not read back gives just a return value, and one message for the long flap name states the opposite of the failure it reports. I want failures in the flap file tests and the props screen test to tell what was drawn, where the program stood and why a file was refused, so that a failure can be understood from its output. What the tests check should stay the same.

These tests drive the real frame loop on a virtual display, so nobody watches the screen when one fails. The output of the failed check is all there is to go on, and in several places it holds almost nothing. The checks themselves are sound. What they lack is an account of the state they were looking at, and that account can be gathered at the moment of failure.

The clearest case is `EXPECT_TRUE(shows(400, 300, 153, 153, 153))`, which follows the notice about a flap file in an inner folder. `shows` reads one pixel and returns a bool, so the failure prints only that the value was false. Suppose the notice leaves a black patch and the pixel reads 0, 0, 0. The present output does not distinguish that from a slightly wrong grey. With the new message it ends with "pixel 400, 300 shows 0, 0, 0", which points to a screen that was not drawn again and not to a colour that has drifted.

The title bar check just below has a similar gap. It counts pixels of 102, 102, 102 in a column 14 high and wants at least 3. A count of 2 does not say whether the bar is missing or has moved by a few rows. I print the column with a '#' for each matching pixel and a '.' for the rest, top row first, so a shifted bar shows up as a shifted run of marks. Giving the column's position two names also keeps the count and the printed picture on the same pixels.

The long name test has a message that misleads. Its first check wants some of the name's colour in the 18 columns before the window's edge, and on failure it says "the name runs up to the window's edge". That sentence is the expectation, but it is read as the finding. Its neighbour, "the name runs out of the window", does describe the failure, so the pair cannot be read consistently.

Take an edge at 620 and a name whose last coloured column is 580. The first check looks at columns 602 to 619, counts 0 and today reports that the name runs up to the edge. With the new text it reports that the name does not reach the window's edge, that its last column is 580 and that the edge is 620. If the name is not drawn at all, the last column comes out as -1, which separates a missing name from one cut too early. If it runs over, the same number shows by how much.

To find that last column I take the whole shown picture once and walk left from column 799, counting the colour in a strip one pixel wide with `count_in`. I could have called `count_shown` for each column, but that reads every pixel from the display separately. The search runs on a passing test too, since both messages use its result, and the cost is one read of the picture and a short loop over memory.

The test of the flap file box clicks eight pixels in turn. The check on whether the dialog opened names the pixel, but the `ASSERT_EQ` on `mnw.topwin` at the end of each round does not, and that assertion ends the test. A reader then learns that some click left the wrong window open, without learning which one. I name the pixel there as well.

The first check of that round also gains the number of dialog frames kept and the program's state at that moment. The moment matters, because the next line sets `gdone` back to 0 and so wipes out the evidence that the loop was stopped. For a click on 376, 285 that wrongly opens the dialog, today's output is a true and a false with the pixel. The new output adds the frame count, probably 41, since the keeper of those frames ends the loops once it holds more than 40.

For the flap file tests as a whole, a fixture `TearDown` fits better than a longer message on every check. The rows are picked blindly by their position in the dialog, so the likeliest puzzle is a row that held another name than expected. When a test has failed, `TearDown` prints the open window, the folder in `wrk_path`, the alert log, the field's `flap_str` and every path below `flp_path`. GoogleTest runs it after a failed assertion in `SetUp` too, so a screen that never opened is covered by the same report.

I considered `SCOPED_TRACE` for that state, but its text is built when the trace is set up, before the clicks have run, so it would describe the wrong moment. Reporting through `ADD_FAILURE` in `TearDown` would add a second failure to one that is already recorded. A plain `printf` guarded by `HasFailure()` avoids both, and a passing test prints nothing more than it does today. The directory walk takes an `std::error_code`, so a missing flaps folder gives an empty list and not an exception on top of the failure.

The props screen test compares the number of green dots in the ones place with the number in the tenths place. If they come out as 12 and 9, nobody can tell whether the tenths place shows another digit, is clipped or sits a pixel off. I print both cells as small pictures, using the same box of 5 by 10 pixels that `place_dots` counts. The helper that draws a cell stands directly after `place_dots`, so whoever moves one box sees the other. The check that the props screen opened also gets the program's state, because all the dot counts depend on it.

At the end of that test, `read_plane_file` must return 1 for the saved `Fresh.acf`. When it does not, the test says only which number came back. The library already keeps the reason in `inf_fault` and puts it into sentences with `inf_fault_words`, so I use that wording and do not invent a second set. If no fault was kept, the message says so. Whether every refusal in that reader goes through `inf_fault` still has to be checked, and that branch is there for the case where one does not. The state is appended here as well, since a failed save probably leaves its notice in the alert log.

Apart from the last column, everything added to a check is streamed into it, and GoogleTest evaluates that part only on failure. The extra reads therefore cannot disturb a passing run. They only read the shown picture, `Error.out` and the program's own variables, so they push no events and draw no frames. The helpers live in the unnamed namespace, or are static like `place_dots`, so they cannot clash with another test file at link time.

No expected value changes, and no check is dropped or loosened. There is no sensible test for failure texts in this suite, short of making checks fail on purpose. The way to try them is to alter an expected value locally, for instance the grey at 400, 300, and read what comes out. On the normal path the tests should pass just as they do now.

@@ -23,6 +23,56 @@
 
 // The open dialog (320 x 488) sits at 240, 56; its rows run 10 units down from 437.
 void click_dialog_row(int row) { click(240 + 100, 56 + 432 - 10.0f * (float)row); }
+
+// ---- what a failed check tells beside its numbers
+
+// Where the program stands: the open window, the folder the open dialog
+// shows and the lines the alerts logged.
+std::string where_program_stands(void)
+{
+    const std::string logged = error_out();
+    return "\nopen window: " + std::to_string(mnw.topwin) + (gdone ? ", the frame loop ended" : "") +
+           "\nopen dialog's folder: " + wrk_path + "\nError.out: " + (logged.empty() ? "empty" : logged) + "\n";
+}
+
+// The red, green and blue of the shown pixel (x, y), y up.
+std::string shown_rgb(int x, int y)
+{
+    unsigned char c[3];
+    host_test_read_front(x, y, 1, 1, c);
+    return std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]);
+}
+
+// A box of the screen, '#' for each shown pixel of the colour and '.' for
+// any other, its top row first.
+std::string drawn_dots(int x, int y, int w, int h, int r, int g, int b)
+{
+    std::string rows = "\n";
+    for (int j = y + h - 1; j >= y; j--) {
+        for (int i = x; i < x + w; i++) rows += shows(i, j, r, g, b) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The screen's last column that shows the colour in the h rows from y up,
+// or -1 when none does.
+int last_column_shown(int y, int h, int r, int g, int b)
+{
+    const auto shown = shown_picture();
+    int x = 799;
+    while (x >= 0 && count_in(shown, x, y, 1, h, r, g, b) == 0) x--;
+    return x;
+}
+
+// Why the file read last was refused, in the words of the notices.
+std::string why_unread(void)
+{
+    if (inf_fault.kind == fault_none) return "no fault was kept";
+    char words[line_max];
+    inf_fault_words(words, sizeof words, "an aircraft file");
+    return std::string(inf_fault.path) + ": " + words;
+}
 
 class AirwrightFlapFile : public ::testing::Test {
 protected:
@@ -43,6 +93,17 @@
         frames(2);
         ASSERT_EQ(win_control, mnw.topwin);
     }
+    // A failed test tells where the program stands, the name the field holds
+    // and what lies in the flaps folder, which the dialog's rows list.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::string told = where_program_stands() + "flap_str: " + pln[0].flap_str + "\nin " + flp_path + ":\n";
+        std::error_code unread;    // a folder that is not there lists nothing
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(flp_path, unread))
+            told += "  " + entry.path().string() + "\n";
+        printf("%s", told.c_str());
+    }
     // A press on the field's box, then the dialog's rows in turn, each a
     // press of its own.
     void pick(std::initializer_list<int> rows)
@@ -69,9 +130,11 @@
                                             "Move the file there, or choose one that is. The name was not changed."));
     EXPECT_EQ(win_control, mnw.topwin) << "the notice gives back the screen it opened over";
     // The screen shown in its frame, the body's grey where the notice stood.
-    EXPECT_TRUE(shows(400, 300, 153, 153, 153));
-    EXPECT_GE(count_shown((int)mnw.x + 100, (int)(mnw.y + mnw.dy) + 1, 1, 14, 102, 102, 102), 3)
-        << "the title bar in colour 18";
+    EXPECT_TRUE(shows(400, 300, 153, 153, 153)) << "pixel 400, 300 shows " << shown_rgb(400, 300);
+    const int title_x = (int)mnw.x + 100, title_y = (int)(mnw.y + mnw.dy) + 1;
+    EXPECT_GE(count_shown(title_x, title_y, 1, 14, 102, 102, 102), 3)
+        << "the title bar in colour 18, its pixels in this column:"
+        << drawn_dots(title_x, title_y, 1, 14, 102, 102, 102);
 }
 
 TEST_F(AirwrightFlapFile, AFileInTheFlapsFolderItselfIsTaken)
@@ -93,8 +156,11 @@
     EXPECT_EQ(long_name, pln[0].flap_str);
     const int row = (int)(mnw.y + 283) - 2, edge = (int)(mnw.x + mnw.dx);
     const int r = 51, g = 255, b = 51;    // the name's colour
-    EXPECT_GT(count_shown(edge - 18, row, 18, 12, r, g, b), 0) << "the name runs up to the window's edge";
-    EXPECT_EQ(0, count_shown(edge, row, 800 - edge, 12, r, g, b)) << "the name runs out of the window";
+    const int last = last_column_shown(row, 12, r, g, b);
+    EXPECT_GT(count_shown(edge - 18, row, 18, 12, r, g, b), 0)
+        << "the name does not reach the window's edge: its last column is " << last << ", the edge " << edge;
+    EXPECT_EQ(0, count_shown(edge, row, 800 - edge, 12, r, g, b))
+        << "the name runs out of the window: its last column is " << last << ", the edge " << edge;
     EXPECT_EQ("", error_out());
 }
 
@@ -118,10 +184,12 @@
             click(p.u + mnw.x, p.v + 1 + mnw.y);
             frames(4);
         }
-        EXPECT_EQ(!question_frames.empty(), p.opens) << p.u << ", " << p.v;
+        EXPECT_EQ(!question_frames.empty(), p.opens)
+            << "pixel " << p.u << ", " << p.v << ": " << question_frames.size() << " frames of the open dialog"
+            << where_program_stands();
         gdone = 0;
         frames(2);
-        ASSERT_EQ(mnw.topwin, win_control);
+        ASSERT_EQ(mnw.topwin, win_control) << "after the click on pixel " << p.u << ", " << p.v;
     }
 }
 
@@ -176,6 +244,9 @@
 // The lit dots of colour 7 (the fields' green) in the cell of a number's
 // place at (x, y) of the screen.
 static int place_dots(int x, int y) { return count_shown(x, y - 2, 5, 10, 0, 255, 0); }
+
+// The same cell as drawn, for a failed check.
+static std::string place_drawn(int x, int y) { return drawn_dots(x, y - 2, 5, 10, 0, 255, 0); }
 
 TEST(AirwrightPropsScreen, ANewDesignsRadiusShowsAsItIsAndAnUntouchedScreenKeepsIt)
 {
@@ -189,18 +260,21 @@
     ASSERT_EQ(pln[0].semilen[0], 0.0f);
     choose(menu_standard, win_props);
     frames(3);
-    ASSERT_EQ(mnw.topwin, win_props);
+    ASSERT_EQ(mnw.topwin, win_props) << where_program_stands();
     // "radius, hub to tip": 3 places, 1 after the point, from x + 3.
     const int ones = (int)mnw.x + 292 + 3 + 10, y = (int)mnw.y + 434;
-    EXPECT_GT(place_dots(ones, y), 0);
-    EXPECT_EQ(place_dots(ones + 10, y), place_dots(ones, y)) << "the tenths place shows 0, as the ones place";
+    EXPECT_GT(place_dots(ones, y), 0) << "the ones place is blank:" << place_drawn(ones, y);
+    EXPECT_EQ(place_dots(ones + 10, y), place_dots(ones, y))
+        << "the tenths place should show 0, as the ones place; the tenths place:" << place_drawn(ones + 10, y)
+        << "the ones place:" << place_drawn(ones, y);
     host_test_feed_key(display_escape, scan_escape, 0);
     host_test_push_frame_break();
     frames(3);
     ASSERT_EQ(mnw.topwin, win_main);
     save_as(item_save_as, "Fresh");
     frames(8);
-    ASSERT_EQ(read_plane_file(1, (root + "Fresh.acf").c_str(), plane_read_damaged, nullptr), 1);
+    ASSERT_EQ(read_plane_file(1, (root + "Fresh.acf").c_str(), plane_read_damaged, nullptr), 1)
+        << why_unread() << where_program_stands();
     EXPECT_EQ(pln[1].semilen[0], 0.0f) << "a radius nobody entered";
     EXPECT_EQ(error_out(), "");
 }
